When one photo in a large library is edited, added or deleted, working out the change details costs about as much as if the whole library had been replaced. `ChangeDetails::between` puts every asset of the new result into a hash map and looks up every asset of the old one, even when nearly all of them sit in the same place as before. The matching work should depend on the stretch that really differs between the two results. The reported removed, inserted and changed indexes and the moves must stay as they are today.

`ChangeDetails::between` has one shortcut today: when both results have the same size and the same pointers in the same order, it returns null. As soon as a single pointer differs, the shortcut is gone. The function then reserves `afterPositions` for `now.size()` entries, inserts every new asset by its library order, and looks up every old asset in that map. It also allocates `kept` for the whole new result and collects an after-index for each surviving asset.

That is a poor fit for the usual change. Setting a favorite flag replaces one object and leaves the order alone, at least for a fetch that does not sort or filter on that property. A new photo in library order is appended at the end. In both cases nearly all of the map holds assets whose position could be read off directly. The fetchers call `changeDetails` when they handle a library change, so this cost probably comes back with each commit to the library.

The useful observation is that assets at the two ends of the results mostly pair up by position. If I walk both results from the front while they hold the same asset, and then from the back in the same way, what remains is one stretch in each result. Only that stretch needs the map, the `kept` flags and the search for moves. I call it `UnpairedRange`: a common `begin`, and a separate end for each result because the two stretches can differ in length.

The walk could compare pointers, as the present exit does, but then an edited asset would stop it. With one edit near the start and another near the end, almost everything would go through the map again. An asset keeps its library order for life, so I pair by `libraryOrder()` and test the pointers first, which avoids reading assets that both results share. A pure edit then leaves an empty stretch, wherever it occurs and however many assets it touches.

Pairing edited assets this way has one consequence: a paired asset can still be changed. The comparison of records therefore has to run for the paired ends as well as for assets found through the map. I put it in one local lambda, `noteIfChanged`, which takes the old and the new index. It keeps the present rule that a new object with an equal record is no change, and it keeps the pointer test that skips the record comparison for shared objects.

I considered replacing the map with a merge of two sequences ordered by library order. That would work for an unsorted fetch, but `FetchOptions` can carry sort descriptors, so a result is not always in library order. A merge would need a separate path for sorted fetches. Pairing the ends works for any order, and the map still handles whatever is left between them.

The indexes need care. Removed, inserted and changed indexes are absolute positions in their own result, so the loops over the stretch keep `i` absolute and run from `range.begin` to the proper end. Only `kept` becomes relative to `range.begin`, because it now covers just the new result's stretch. For the assets paired at the back, the new index is `i - range.beforeEnd + range.afterEnd`, and I add before I subtract so that the unsigned expression reads safely when the new result is shorter.

Moves need an offset. The `from` index counts kept objects only, and every asset paired at the front is kept and comes before the stretch. The entry at position `i` in `keptAfterPositions` is therefore kept object number `range.begin + i`, while the stored after-index is already absolute. Leaving out the paired ends should not alter which objects count as moved: all front positions are smaller than those in the stretch and all back positions are larger, so a longest increasing run can always include them. The tie-breaking in `longestIncreasing` probably gives the same choice for the same reason, and a test should confirm it.

Take old X A B C D Y and new X2 D B C Y, where X2 is X with its favorite flag set. Today the map gets five entries and six lookups follow. The result is removed {1}, changed {0}, kept after-positions {0, 2, 3, 1, 4} and one move from 3 to 1. With the ends paired, X and Y are set aside, so the map holds D, B and C, and four old assets are looked up. The kept after-positions are {2, 3, 1}, D is entry 2, and the offset of 1 gives the same move from 3 to 1. `noteIfChanged(0, 0)` still reports 0 as changed.

For A B C D where only C is edited, the present lines insert four entries and do four lookups to report changed {2}. With pairing, the front walk reaches the end of both results and `begin`, `beforeEnd` and `afterEnd` are all 4. The map and `kept` stay empty, and the loop over the front reports changed {2}. If E is appended instead, `begin` and `beforeEnd` are 4 and `afterEnd` is 5, so the only inserted index is 4.

The back walk must stop where the front walk ended. Otherwise an asset could be paired at both ends when both results hold the same assets in the same order, and an end would fall before `begin`. I bound the reversed ranges with the iterators that the front walk returns. The approach relies on a library order occurring once in a result, which the lookup by library order already assumes. In the worst case, such as an insertion at the very front together with a removal at the very end, the stretch covers everything and the work is about what it is today plus two short walks.

Tests should pin down that results are unchanged where pairing could go wrong. Useful cases are an edit at each end combined with a move between them, a removal at the front, an insertion at the back, and a result that becomes empty. A comparison with a simple reference over small permutations, with removals and insertions mixed in, would also settle the question about ties. The benchmark on `between` already exercises this function directly, so it is the place to measure the gain.

@@ -1,18 +1,42 @@
 /*
  * Works out how a fetch result differs from an earlier one: removed, inserted, changed and moved
  * objects. Change::changeDetails reruns the stored query of a fetch on the later library and hands
- * both results to ChangeDetails::between, which matches assets by library order. Null means that
- * there is nothing to report.
+ * both results to ChangeDetails::between, which matches assets by library order. It pairs the two
+ * results from both ends first, so only the stretch left between needs a lookup and a search for
+ * moves. Null means that there is nothing to report.
  */
 #include "Platform/Photos/ChangeDetails.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 #include <unordered_map>
 
 namespace photos {
 
 namespace {
+
+// The stretch of two results that is left once the assets in the same place, counted from either
+// end, are paired off. It starts at the same index in both and can be empty in one or both.
+struct UnpairedRange {
+    size_t begin;
+    size_t beforeEnd;  // one past its last index in the old result
+    size_t afterEnd;   // one past its last index in the new result
+};
+
+// Pairs by library order, so an edited asset does not end the pairing; the pointer test saves
+// reading the assets that both results share.
+UnpairedRange unpairedRange(const std::vector<AssetPtr>& old, const std::vector<AssetPtr>& now) {
+    auto sameAsset = [](const AssetPtr& was, const AssetPtr& is) {
+        return was == is || was->libraryOrder() == is->libraryOrder();
+    };
+    auto front = std::mismatch(old.begin(), old.end(), now.begin(), now.end(), sameAsset);
+    // The walk from the back stops where the front one ended, so no asset is paired twice.
+    auto back = std::mismatch(old.rbegin(), std::make_reverse_iterator(front.first), now.rbegin(),
+                              std::make_reverse_iterator(front.second), sameAsset);
+    return {static_cast<size_t>(front.first - old.begin()), static_cast<size_t>(back.first.base() - old.begin()),
+            static_cast<size_t>(back.second.base() - now.begin())};
+}
 
 // Indexes (into `sequence`) of a longest strictly increasing subsequence.
 std::vector<size_t> longestIncreasing(const std::vector<size_t>& sequence) {
@@ -49,30 +73,39 @@
     if (old.size() == now.size() && std::equal(old.begin(), old.end(), now.begin())) return nullptr;
 
     auto details = std::make_shared<ChangeDetails>(before, after);
+    // A new object with an equal record is no change; the pointer test spares the record
+    // comparison for shared objects.
+    auto noteIfChanged = [&](size_t beforeIndex, size_t afterIndex) {
+        const AssetPtr& was = old[beforeIndex];
+        const AssetPtr& is = now[afterIndex];
+        if (was != is && !(was->record() == is->record())) details->changedIndexes_.push_back(afterIndex);
+    };
+
+    // Paired assets are kept and in order, so all that can be said of them is whether they changed.
+    const UnpairedRange range = unpairedRange(old, now);
+    for (size_t i = 0; i < range.begin; ++i) noteIfChanged(i, i);
+
     // An asset keeps its library order for life, so it identifies the asset across snapshots.
     std::unordered_map<int64_t, size_t> afterPositions;
-    afterPositions.reserve(now.size());
-    for (size_t i = 0; i < now.size(); ++i) afterPositions.emplace(now[i]->libraryOrder(), i);
+    afterPositions.reserve(range.afterEnd - range.begin);
+    for (size_t i = range.begin; i < range.afterEnd; ++i) afterPositions.emplace(now[i]->libraryOrder(), i);
 
-    std::vector<bool> kept(now.size(), false);
-    std::vector<size_t> keptAfterPositions;  // after-index of each kept object, in before order
-    for (size_t i = 0; i < old.size(); ++i) {
+    std::vector<bool> kept(range.afterEnd - range.begin, false);  // counted from range.begin
+    std::vector<size_t> keptAfterPositions;  // after-index of each object kept in the range, in before order
+    for (size_t i = range.begin; i < range.beforeEnd; ++i) {
         auto found = afterPositions.find(old[i]->libraryOrder());
         if (found == afterPositions.end()) {
             // Removed indexes refer to the old result; inserted and changed ones refer to the new.
             details->removedIndexes_.push_back(i);
             continue;
         }
-        kept[found->second] = true;
+        kept[found->second - range.begin] = true;
         keptAfterPositions.push_back(found->second);
-        const AssetPtr& was = old[i];
-        const AssetPtr& is = now[found->second];
-        // A new object with an equal record is no change; the pointer test spares the record
-        // comparison for shared objects.
-        if (was != is && !(was->record() == is->record())) details->changedIndexes_.push_back(found->second);
+        noteIfChanged(i, found->second);
     }
-    for (size_t i = 0; i < now.size(); ++i)
-        if (!kept[i]) details->insertedIndexes_.push_back(i);
+    for (size_t i = range.beforeEnd; i < old.size(); ++i) noteIfChanged(i, i + range.afterEnd - range.beforeEnd);
+    for (size_t i = range.begin; i < range.afterEnd; ++i)
+        if (!kept[i - range.begin]) details->insertedIndexes_.push_back(i);
     // They were gathered in old order, which a move can make unsorted.
     std::sort(details->changedIndexes_.begin(), details->changedIndexes_.end());
 
@@ -84,7 +117,8 @@
     // new result. A B C D becoming D B C removes A and keeps positions {1, 2, 0}: B and C stay,
     // and D moves from 2 to 0.
     for (size_t i = 0; i < keptAfterPositions.size(); ++i)
-        if (!stays[i]) details->moves_.emplace_back(i, keptAfterPositions[i]);
+        // The assets paired at the front are kept too and come first, hence the offset.
+        if (!stays[i]) details->moves_.emplace_back(range.begin + i, keptAfterPositions[i]);
 
     // Reached with nothing recorded when objects were replaced by ones with equal records.
     if (details->removedIndexes_.empty() && details->insertedIndexes_.empty() && details->changedIndexes_.empty() &&
